The debug route for SFU faults can only make a demo user's calls fail with a code in the envelope. A client also has to survive an HTTP 500, a reply that never arrives in time, a session reply without an id, and a subscribe reply without an offer, and none of these can be tried by hand. Let the POST choose among them with an optional `kind` parameter: `business`, `serverError`, `held`, `emptySessionId` or `withoutOffer`. Without `kind`, requests must behave and answer as they do today. Combinations that make no sense should get a 400 and arm nothing.

The route ends in one call to `failNext`, and the fault it passes is always `FakeSfuState::Fault::business` with the requested code, limited to the user by `forUser`. Whatever the query says, the faulted call gets an envelope with a non-zero code. The SFU state itself can do more: its `Fault` type has factories for an HTTP 500, a held reply, a session reply without an id and a subscribe reply without an offer. The debug route simply has no way to ask for them.

That matters because these failures take different paths in the client. An envelope code tells the room engine something definite, while a held call takes effect on the server and leaves the client to time out without knowing what happened. Code 4005 imitates the client's conclusion in that case, but not the situation on the server. For trying recovery by hand, that difference is the interesting part.

I want an optional `kind` parameter whose values are the factories' own names, so that somebody who reads the SFU state and somebody who types a POST use the same words. It is read through `valueOr` with `business` as the fallback, so a missing `kind` and an empty one both keep today's behaviour. Names are compared case-sensitively through `QLatin1String`, and an unknown name gets a 400 that lists the five accepted ones.

The alternative would be to overload `code`, for example by letting 500 mean an HTTP 500. That would break a valid request, since any non-zero code is accepted today as an envelope code, and it would offer no sensible number for a held reply. A separate route per fault would repeat the account, operation and count checks. One more parameter on the same route avoids both problems.

A small table suits this better than a chain of comparisons. Each row holds the name, a pointer to the factory, and the one operation the fault belongs to, if there is one. The factories for the new kinds take no arguments, so one function pointer type covers them. `business` needs the code, so its row has a null `make`, and the handler builds that fault as it does now. I leave out the fault that refuses single tracks, because it needs track names and therefore further parameters of its own.

Two kinds make sense for only one operation: `emptySessionId` for `session` and `withoutOffer` for `subscribe`. What the SFU state does with such a fault on another operation would still have to be checked, but at best it would be useless to the person who asked for it. The handler therefore refuses the mismatch with a 400 that names the right operation. Because the operation defaults to `subscribe`, a POST with `kind=emptySessionId` and no operation is refused too. I prefer that to silently changing the default, since the message says exactly what to add.

A `code` sent along with a kind other than `business` would have no effect. Ignoring it would let someone believe they had armed a particular code, so that combination is a 400 as well. The check looks at the raw query value, because `valueOr` substitutes 4005 and would hide whether a code was given. An empty `code=` still counts as missing, in line with the other parameters. All these checks come before `failNext`, so a refused request arms nothing, and the comment at the top of the file has to mention the kind among the checks.

Take a POST with `account=demo` and `kind=held`, assuming that account exists. Under the present lines the `kind` is ignored, one `subscribe` call is armed with code 4005, and the answer reads "the next 1 subscribe call(s) of demo fail with 4005". Under the new lines the same request arms `Fault::held()` for that user and answers "the next 1 subscribe call(s) of demo get the fault held". With `kind=emptySessionId` instead, the present lines again arm 4005, while the new ones answer 400 with "kind emptySessionId goes only with operation session".

The confirmation line needs care, because scripts may match on its present wording. I build its ending separately: "fail with" and the code for `business`, "get the fault" and the name for the others. A request with `times=3`, `account=demo` and `code=4001` still yields "the next 3 subscribe call(s) of demo fail with 4001", and the business message "debug fault 4001" is unchanged. A held reply waits for the server's `releaseHeld()`, which this handler does not call, so the client normally runs into its time-out of up to 30 s. That is the purpose of the fault.

A test should pin down the default answer with no `kind` and with an empty one, and one successful request for each new kind, checking `pendingFaults` for the chosen operation. It should also send an unknown kind, `withoutOffer` with `publish`, and `serverError` with `code=4001`, and expect a 400 and an unchanged `pendingFaults` each time. The function's signature stays the same, so the development server's call to `addSfuFaultSwitch` needs no change.

@@ -1,7 +1,7 @@
 /*
  * Registers a debug route that turns a POST's query into faults armed on the SFU state. The
- * handler checks method, account, operation and then the numbers, answers the first problem with
- * 405, 404 or 400, and reaches failNext only when all of them pass, so a refused request arms
+ * handler checks method, account, operation, kind and then the numbers, answers the first problem
+ * with 405, 404 or 400, and reaches failNext only when all of them pass, so a refused request arms
  * nothing. The route holds references to the session and SFU state, so both must stay alive while
  * the server can call it.
  */
@@ -37,6 +37,25 @@
     {"leave", FakeSfuState::Operation::leave},
 }};
 
+// One way a call can fail, named as the factory of FakeSfuState::Fault that makes it.
+struct FaultKind {
+    const char* name;
+    // Null for "business", whose fault is made from the request's code.
+    FakeSfuState::Fault (*make)();
+    // The one operation this kind goes with; null when it goes with any.
+    const char* onlyOperation;
+};
+
+// Matched case-sensitively too, and listed in a 400 text of the handler as the operations are. A
+// "held" call takes effect, but its client waits for the reply until it times out.
+constexpr std::array<FaultKind, 5> kinds{{
+    {"business", nullptr, nullptr},
+    {"serverError", &FakeSfuState::Fault::serverError, nullptr},
+    {"held", &FakeSfuState::Fault::held, nullptr},
+    {"emptySessionId", &FakeSfuState::Fault::emptySessionId, "session"},
+    {"withoutOffer", &FakeSfuState::Fault::withoutOffer, "subscribe"},
+}};
+
 QString valueOr(const RecordedRequest& request, const QString& key, const QString& fallback)
 {
     // A missing key and an empty one both read as empty, so "times=" falls back to 1, while
@@ -66,26 +85,42 @@
         if (operation == operations.end())
             return FakeReply::raw(400, "operation: one of session, publish, subscribe, "
                                        "renegotiate, close, room, mute, heartbeat, leave");
+        const QString kindName =
+            valueOr(request, QStringLiteral("kind"), QStringLiteral("business"));
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& entry) {
+            return kindName == QLatin1String(entry.name);
+        });
+        if (kind == kinds.end())
+            return FakeReply::raw(400, "kind: one of business, serverError, held, "
+                                       "emptySessionId, withoutOffer");
+        if (kind->onlyOperation && name != QLatin1String(kind->onlyOperation))
+            return FakeReply::raw(400, QByteArray("kind ") + kind->name +
+                                           " goes only with operation " + kind->onlyOperation);
         bool timesOk = false;
         bool codeOk = false;
         const int times =
             valueOr(request, QStringLiteral("times"), QStringLiteral("1")).toInt(&timesOk);
         const int code =
             valueOr(request, QStringLiteral("code"), QStringLiteral("4005")).toInt(&codeOk);
+        // The other kinds carry no code, so one given with them is refused rather than ignored.
+        if (kind->make && !request.query.queryItemValue(QStringLiteral("code")).isEmpty())
+            return FakeReply::raw(400, "code: only with kind business");
         // toInt clears its flag for text and for values beyond int, so "code=abc" is refused here;
         // a negative code passes, since only 0 is ruled out.
         if (!timesOk || times < 1 || times > maxTimes || !codeOk || code == 0)
             return FakeReply::raw(400, "times: 1 to 100; code: a non-zero envelope code");
-        sfu.failNext(operation->second,
-                     FakeSfuState::Fault::business(code, QStringLiteral("debug fault %1").arg(code))
-                         .forUser(user->id),
-                     times);
+        const FakeSfuState::Fault fault =
+            kind->make ? kind->make()
+                       : FakeSfuState::Fault::business(
+                             code, QStringLiteral("debug fault %1").arg(code));
+        sfu.failNext(operation->second, fault.forUser(user->id), times);
         // For times=3, account=demo and code=4001 with no operation: "the next 3 subscribe call(s)
-        // of demo fail with 4001".
-        const QString line = QStringLiteral("the next %1 %2 call(s) of %3 fail with %4")
+        // of demo fail with 4001"; with kind=held in place of the code, they "get the fault held".
+        const QString outcome = kind->make ? QStringLiteral("get the fault %1").arg(kindName)
+                                           : QStringLiteral("fail with %1").arg(code);
+        const QString line = QStringLiteral("the next %1 %2 call(s) of %3 %4")
                                  .arg(times)
-                                 .arg(name, account)
-                                 .arg(code);
+                                 .arg(name, account, outcome);
         QTextStream(stdout) << "tessaro-devserver: " << line << Qt::endl;
         return FakeReply::raw(200, line.toUtf8() + '\n');
     });
